The five request fields of the "MODBUS设置" frame take any typed text, such as letters, signs, or numbers too large for their place in a request. A typing slip therefore stays in the box as if it were a usable setting. Typing or pasting should only leave decimal digits that fit the field, or an empty box. Default values and values set by the program must work as before.

The loop in BuildRequestFrame makes each box from a row of `fields`, gives it the shared style and moves on. A row holds a label, names, a default text and the target pointer, but nothing about which values the field may take, and the loop sets no validator. The boxes are plain QLineEdits, so they probably keep whatever the user types. The text later becomes part of a request: ExpectedReply holds address and function code as quint8, and DisplayGrid has groups for channels 1 to 10. How the main window parses the boxes still has to be checked, but text that is no number, or a number that does not fit, has no correct reading there.

I put the upper limit in the table, because the five fields differ only by their row and the limit is one more such property. Address and function code get 0xFF, start address and data length get 0xFFFF as 16-bit MODBUS quantities, and the channel gets kGroupCount, which is 10. A limit of 125 registers would be stricter for the data length, but the program's reply check already allows for register counts whose byte count exceeds 8 bits, so I do not narrow that here.

QIntValidator is the obvious alternative, but it does not fit well. It can treat an out-of-range number with the same digit count as the limit as Intermediate, so 300 could stay in an address box. It also calls an empty box Intermediate, and QLineEdit then withholds editingFinished and returnPressed. A small QValidator subclass avoids both: it answers Invalid or Acceptable, and an empty text is Acceptable, so a box can still be cleared before a new number is typed. The explicit comparison with '0' and '9' is needed because toInt alone accepts signs and surrounding spaces. It also refuses full-width digits from a Chinese input method.

Take the address box, which starts with "2". Typing "a" after it gives "2a" today, while with the validator the box stays at "2". Typing 256 into the emptied box leaves "256" today, while with the validator the 6 is refused and "25" remains. In the channel box 10 is accepted, but the second digit of 11 is refused. A number too long for an int makes toInt fail and is refused as well. A paste is judged as a whole, so " 3" with its leading space is refused.

QLineEdit applies a validator to user input and does not reject setText, so the all-channel pass can go on putting channels into txtChannel. The defaults 2, 1, 3, 4 and 2 all lie within their limits. Each validator has its box as parent and is destroyed with it. A test should send key clicks to each box, checking that the limit is accepted, that the limit plus one and a letter are refused, and that clearing works. It should also check that setText still replaces the channel.

@@ -15,10 +15,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// Lets the user enter decimal digits only, up to the value `top`. An empty box is acceptable, so
+// that it can be cleared before a new number is typed and still reports the end of its editing.
+class RequestNumberValidator : public QValidator {
+public:
+    RequestNumberValidator(int top, QObject* parent) : QValidator(parent), m_top(top) {}
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        // toInt would also take a sign and spaces around the number.
+        for (QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        bool ok = false;
+        const int value = input.toInt(&ok);
+        return ok && value <= m_top ? Acceptable : Invalid;
+    }
+
+private:
+    int m_top;
+};
 
 void BuildRequestFrame(QWidget* page, AcquisitionUi& ui)
 {
@@ -32,13 +59,14 @@
         // Address of the ui member that receives the box, so that one loop can fill five
         // differently named members.
         QLineEdit** target;
+        int top; // the largest number the field takes
     };
     const Field fields[] = {
-        {"设备地址", "lblStationID", "txtStationID", "2", &ui.txtStationID},
-        {"超始地址", "lblStartID", "txtStartID", "1", &ui.txtStartID},
-        {"功 能 码", "lblFunID", "txtFunID", "3", &ui.txtFunID},
-        {"通道号", "lblChannel", "txtChannel", "4", &ui.txtChannel},
-        {"数据长度", "lblDataLength", "txtDataLength", "2", &ui.txtDataLength},
+        {"设备地址", "lblStationID", "txtStationID", "2", &ui.txtStationID, 0xFF},
+        {"超始地址", "lblStartID", "txtStartID", "1", &ui.txtStartID, 0xFFFF},
+        {"功 能 码", "lblFunID", "txtFunID", "3", &ui.txtFunID, 0xFF},
+        {"通道号", "lblChannel", "txtChannel", "4", &ui.txtChannel, kGroupCount},
+        {"数据长度", "lblDataLength", "txtDataLength", "2", &ui.txtDataLength, 0xFFFF},
     };
     // The all-channel pass puts each channel into txtChannel: its panel is
     // kept and the box is opaque, so it is repainted alone, not with the
@@ -57,6 +85,7 @@
         *f.target = MakeTextBox(frame, QString::fromLatin1(f.box), QString::fromLatin1(f.text),
                                 left + 900, 300, 975, 270);
         (*f.target)->setStyle(panels);
+        (*f.target)->setValidator(new RequestNumberValidator(f.top, *f.target));
         left += 2280;
     }
 }
